The healing effect leaves in the wrong direction when a fighter is not standing upright. Its up axis is tied to the body's, so on a fighter hanging upside down the sparkles head for the ground, and on one lying on its side they go sideways. Healing should always rise toward the top of the world, however the body is turned. The shield and freeze effects should keep turning with the body.

`Effect` makes each effect object a child of the body and gives it a local rotation of -90 degrees once, while it is being built. Because the body's up axis is its local +x, that rotation lines the effect's +y up with the body's up axis. The rotation is never touched again in this function, so the effect keeps turning with the body. `BuildStatusEffects` uses the same call for the shield, the freeze and the heal, although only the heal has a natural direction: its particles are meant to rise, and they probably leave along the effect's up axis.

With an unmirrored body at a world rotation of 90 degrees, its +x points up, the heal object ends up at 90 - 90 = 0 degrees, and everything looks right. At 270 degrees the body is upside down, the heal object is at 180 degrees, and its up axis points at the ground. At 0 degrees the object is at -90 and points to world right. With the new behaviour the heal object is set to a world rotation of 0 in its `Update`, so all three body poses give an up axis of (0, 1).

Setting the world rotation once in `Effect` would not be enough, since a child's world rotation follows its parent as soon as the body turns. Pushing the particles up with negative gravity would work in any pose, but it would change their speed and path for an upright fighter too, and the result would depend on the gravity strength. A small component, `KeepUpright`, that resets the rotation each frame leaves the particle settings alone. The heal also stays a child of the body, so it still travels with it. An `EffectUp` argument makes each call state which behaviour it wants: the shield and freeze pass `EffectUp::Body` and get exactly the setup they have today.

Order matters within a frame. Components update in the order they were added, so `KeepUpright` goes on the object before the `ParticleSystem`; the physics step has already turned the body by then, and the rotation is corrected before the particle system's own update. I keep the -90 degree local rotation for the heal as well, as a sensible pose until the first `Update` runs. Setting the rotation of the effect object does not disturb the physics body, because a transform only notifies listeners on itself and below. A body mirrored by a negative scale could still flip the up axis at rotation 0; whether fighters are ever mirrored that way still has to be checked.

A test should build the effects on a body, turn it to 270 degrees, run a frame, and expect the up axis of `HealParticle` to be close to (0, 1). Turning the body again and running another frame should give the same answer, which proves that the correction is continuous. The same test should check that `ShieldParticle` and `FreezeParticle` still sit at the body's rotation minus 90 degrees.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// Where the up axis of an effect points: along the body's, or to the top of the world.
+enum class EffectUp { Body, World };
+
+// Holds its object upright in the world, however the parent is turned.
+class KeepUpright : public engine::Component {
+ public:
+  void Update() override { transform().SetRotation(0.0f); }
+};
+
 // An effect on the body that waits to be played. The body's up axis is its local +x, so the
-// effect is turned to have its up axis match.
-ParticleSystem* Effect(GameObject& body, const std::string& name, int sortingOrder) {
+// effect is turned to have its up axis match. With EffectUp::World that is only the pose it
+// starts in: from its first update on it is held upright while the body turns under it.
+ParticleSystem* Effect(GameObject& body, const std::string& name, int sortingOrder, EffectUp up) {
   GameObject* o = body.scene().CreateGameObject(name, &body);
   o->transform().SetLocalRotation(-90.0f);
+  // Added before the particle system: components update in the order they were added, so the
+  // effect is upright again by the time its particles are updated.
+  if (up == EffectUp::World) o->AddComponent<KeepUpright>();
   auto* ps = o->AddComponent<ParticleSystem>();
   ps->main.playOnAwake = false;
   ps->main.looping = false;
@@ -103,11 +116,12 @@
 }  // namespace
 
 void BuildStatusEffects(SpiderParticle& particles, GameObject& body, int sortingOrder) {
-  ParticleSystem* shield = Effect(body, "ShieldParticle", sortingOrder);
+  ParticleSystem* shield = Effect(body, "ShieldParticle", sortingOrder, EffectUp::Body);
   Shield(*shield);
-  ParticleSystem* freeze = Effect(body, "FreezeParticle", sortingOrder);
+  ParticleSystem* freeze = Effect(body, "FreezeParticle", sortingOrder, EffectUp::Body);
   Freeze(*freeze);
-  ParticleSystem* heal = Effect(body, "HealParticle", sortingOrder);
+  // Healing rises, also from a fighter that hangs upside down or lies on its side.
+  ParticleSystem* heal = Effect(body, "HealParticle", sortingOrder, EffectUp::World);
   Heal(*heal);
   particles.shieldParticle = shield;
   particles.freezeParticle = freeze;
